The two ends of the raw stream in the transfer benchmark each carry their own copy of the loop that counts down the file size. No length travels on the wire, so the two copies agree only because a comment asks for it. Have that countdown stated once for both ends, so they cannot drift apart, with the bytes exchanged and the error handling unchanged.

RawPeer on the device and RawConsole on the console each set `left` to `kFileSize`, take the smaller of `left` and `kRawBuffer`, move that many bytes and subtract them. The two loops differ only in how they pick the direction and how they report a failure. The comment above RawPeer admits the risk: the size is never sent, so RawConsole has to use the same one or one side waits for bytes that never come. An agreement that the benchmark depends on is therefore kept by hand in two places.

I want one function, `RawBytes`, that moves `kFileSize` bytes over a connection in a direction given by a `send` flag. Sending the length ahead of the data would also remove the risk, but it would change what the raw rows put on the wire just to fix a matter of code structure. The function takes the caller's buffer instead of allocating one, because RawPeer fills its buffer with a pattern before sending, while RawConsole uses its buffer as it was created. The buffer must hold `kRawBuffer` bytes, which I state in the comment because the round size still comes from that constant.

The flag has opposite meanings for the two callers, and this is the easiest thing to get wrong. RawConsole sends when `up` is true, so it passes `up`. RawPeer reads when the mode byte is 'u' and sends for anything else, so it passes `mode != 'u'`. For an upload, the console writes "u" and calls with true, while the device calls with false and reads. For a download, the console writes "d" and calls with false, while the device calls with true and sends. An unknown mode byte such as 'x' still makes the device send, as it does now.

The arithmetic does not change. With a size of 104857600 and a 65536-byte buffer, both the present loops and the shared one make 1600 full rounds. If the constant were 100000, either version would move 65536 bytes and then 34464, ending at exactly zero. Failures also keep their present effect: RawPeer returns silently on the first failed read or write, and RawConsole passes the error to its caller. RawPeer returns nothing, so it tests the status with a plain `if`, while RawConsole can use `TRY`.

The steps that belong to one side only stay where they are: the deadline guard and the mode byte in RawConsole, the pattern and the closing "k" in RawPeer, and the console's wait for that byte after an upload. The warning about the missing length moves to the shared function, since it now explains why both ends call it. The raw upload and download rows are the natural check, because each needs both ends to finish the same count. A swapped flag would leave both sides reading or both sides writing, and the console would probably run into its deadline instead of completing.

@@ -55,10 +55,27 @@
 // by sending the file's size.
 constexpr size_t kRawBuffer = 1 << 16;
 
+// Sends or reads kFileSize bytes through buf, which holds kRawBuffer bytes. No length goes over
+// the wire, so both ends call this one countdown: with two different sizes one side would wait for
+// bytes that never come.
+base::Status RawBytes(base::Conn& c, base::Bytes& buf, bool send) {
+  int64_t left = kFileSize;
+  while (left > 0) {
+    // The last round takes what is left, so the count ends at exactly zero even for a size that is
+    // no multiple of the buffer. At 100 MiB it is one: 104857600 / 65536 = 1600 full rounds.
+    const size_t n = static_cast<size_t>(std::min<int64_t>(left, kRawBuffer));
+    if (send) {
+      TRY(base::WriteAll(c, base::ByteView(buf).first(n)));
+    } else {
+      TRY(base::ReadFull(c, base::MutableByteView(buf).first(n)));
+    }
+    left -= static_cast<int64_t>(n);
+  }
+  return base::Ok();
+}
+
 // Runs on the device as the handler of "shell" streams, so no shell is involved. The mode byte
-// picks the direction: 'u' reads, anything else sends. Both ends count down the same kFileSize
-// with no length on the wire, so RawConsole has to use the same size or one side waits for bytes
-// that never come.
+// picks the direction: 'u' reads, anything else sends.
 void RawPeer(const testing::AgentSession&, base::Conn& c) {
   uint8_t mode = 0;
   if (!base::ReadFull(c, base::MutableByteView(&mode, 1))) return;
@@ -66,16 +83,7 @@
   // 131 is odd, so i * 131 alone repeats every 256 bytes; i / 977 shifts the pattern as it goes
   // on. Byte 1 is 131, byte 2 is 262 - 256 = 6, and byte 977 is 127988 mod 256 = 244.
   for (size_t i = 0; i < buf.size(); i++) buf[i] = static_cast<uint8_t>(i * 131 + i / 977);
-  int64_t left = kFileSize;
-  while (left > 0) {
-    // The last round takes what is left, so the count ends at exactly zero even for a size that is
-    // no multiple of the buffer. At 100 MiB it is one: 104857600 / 65536 = 1600 full rounds.
-    const size_t n = static_cast<size_t>(std::min<int64_t>(left, kRawBuffer));
-    auto st = mode == 'u' ? base::ReadFull(c, base::MutableByteView(buf).first(n))
-                          : base::WriteAll(c, base::ByteView(buf).first(n));
-    if (!st) return;
-    left -= static_cast<int64_t>(n);
-  }
+  if (!RawBytes(c, buf, mode != 'u')) return;
   if (mode == 'u') base::IgnoreError(base::WriteAll(c, base::AsBytes("k")));
 }
 
@@ -83,16 +91,7 @@
   base::DeadlineGuard guard(c, Bounded());
   TRY(base::WriteAll(c, base::AsBytes(up ? "u" : "d")));
   base::Bytes buf(kRawBuffer);
-  int64_t left = kFileSize;
-  while (left > 0) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(left, kRawBuffer));
-    if (up) {
-      TRY(base::WriteAll(c, base::ByteView(buf).first(n)));
-    } else {
-      TRY(base::ReadFull(c, base::MutableByteView(buf).first(n)));
-    }
-    left -= static_cast<int64_t>(n);
-  }
+  TRY(RawBytes(c, buf, up));
   // Writes can return while bytes still sit in buffers on the way. Waiting for the peer's one
   // byte, sent after it has read the whole size, makes the measured time cover delivery. A
   // download needs no such byte, as its last read is the proof.
